Number formatting is meant to be cheap enough to run for every number that is printed, yet it does its work one digit at a time. For each digit it works out again whether a thousands separator belongs there and how rounding affects the digit, and it checks the buffer for every character. A call that only asks for the length pays for all of this too. Long numbers and many decimals should cost far less. The text, the returned count and what lands in a buffer that is too small must stay exactly as they are.

Write currently treats a number as a series of independent digits. For each digit in front of the point it calls StartsBefore, except at the first, to learn whether a separator comes first, then Digit to learn the character, and then the single-character Put, which compares count_ with size_. The digits behind the point go through Digit and Put in the same way.

None of these steps is expensive alone, but each one recomputes what hardly changes from one digit to the next. StartsBefore walks the fixed group sizes from the point outwards and ends with a remainder by the last size. Digit checks raised_ up to four ways and then usually calls Kept, which decides again whether the place lies in the whole part, in the fraction or beyond both. The answers are constant over long stretches, so the natural unit of work is the stretch and not the digit.

Take "1234567.896" with two decimals, groups of 3, a comma and a point. Today the constructor of Rounded starts at place 9, steps over the 9 at place 8 and leaves raised_ at 8. Write then calls Digit nine times and StartsBefore six times to produce "1,234,567.90". That text consists of only three groups, one digit that goes up and one zero.

The output side has the same shape. Put for a WStringView hands each character to the single-character Put, so even a separator is stored through one comparison per character. When size_ is 0 nothing can be stored, yet all the digits are still computed just to increment count_. The tests do ask for a length this way, with a null buffer and a size of 0, and expect 10 for "1234567".

I therefore want three pieces that work on runs. Output should take a whole view, or a repeated character, in one step. Groups should say how many digits come before the next separator. Rounded should hold the number as a few consecutive parts and be able to write any run of them.

For Output, the view overload of Put becomes one std::copy_n limited to the room that is left, followed by an addition to count_. A new Fill does the same with std::fill_n for zeros. Both only form out_ + count_ when count_ is less than size_. That guard matters beyond speed, because out_ may be null when size_ is 0, and count_ may already be past the end when the buffer is too small. In both cases the pointer arithmetic has to be avoided, not merely the store.

A buffer that is too small still receives the same prefix as today. The present code stores each character whose position is less than size_. The new code copies as many characters of the run as there is room for and counts the whole run, which gives the same contents and the same count. I want to keep this, since a caller may look at the buffer even after a failure.

For Groups, StartsBefore turns into FirstRun, which takes the number of digits still to write. It peels the fixed sizes off from the point outwards. If what remains fits into one of them, that remainder is the run. Otherwise the last size decides: a last size of 0 means that everything left is one run, and any other size gives the remainder of the division, or a full group when the division is exact. For seven digits and a size of 3 this yields 1, then 3, then 3. For sizes 3 and 2 it yields 2, 2 and 3, which are the places StartsBefore finds today.

FirstRun must never return 0 for a number that still has digits, or the loop in Write would not end. With at least one digit left, the early return happens only when the rest is no larger than a size, and subtraction happens only when the rest is strictly larger, so the rest stays at least 1. A size of 0 among the fixed ones is skipped by the same comparison, as it is now. The loop in Write stops at zero digits, so FirstRun is never asked about an empty number.

For Rounded, I considered copying the rounded digits into a local buffer and slicing that. It would need a bound on the length of the caller's text or an allocation, and this code is noexcept and allocates nothing. The digits are already in the caller's text, so views are enough. After rounding, a number is always the kept whole digits, the kept fraction digits, at most one digit that went up, and then zeros. If the raised digit lies in the whole part, the kept fraction is empty, so this order holds in every case.

The constructor cuts the fraction to the requested decimals and returns at once if nothing is rounded up. Otherwise it drops the nines at the end of the fraction, and those of the whole part only when no fraction is left. The digit before them is taken off its view and stored one higher in raised_. If there is no such digit, raised_ is '1' and the number gains a whole digit. In the example the kept fraction "89" becomes empty, raised_ is '9', and the decimals are that digit and one filled zero, which gives "90" as before.

The carry through the whole part deserves the same check. For "999.5" with no decimals, the present loop goes from place 3 down to 0, so WholeDigits gives 4 and Digit returns '1' and three zeros. In the new form the whole view ends up empty, raised_ is '1' and whole_digits_ is 4. The runs are 1 and 3, and the result is still "1,000". For "0.95" with one decimal, the whole part is empty from the start and the result is "1.0", again as today.

Write then becomes a loop over groups with a separator after each run except the last. I take the thousands separator into a WStringView once, so that its length is not measured for every group. The decimals are a single run that starts at the first place behind the whole digits, and the decimal separator is still written only when NumDigits is above 0. The lone zero for a number without whole digits stays where it is.

Nothing a caller sees should change. The kernel passes its own format, buffer and size, and gets the same text and count. What tests should pin down are the boundaries between the parts: a carry that stops in the fraction, one that stops in the whole part, one that adds a digit, and more decimals than the value has. Grouping needs sizes of 3, 32 and 30, with digit counts just below, at and above a group's edge. Finally, for one grouped and rounded value, each buffer size from 0 up to the full length should give the expected count or failure and leave the memory behind the buffer untouched.

@@ -48,7 +48,13 @@
         ++count_;
     }
     void Put(WStringView text) noexcept {
-        for (const WCHAR c : text) Put(c);
+        // No place behind the end is even pointed at: there may be no buffer at all.
+        if (count_ < size_) std::copy_n(text.data(), std::min(text.size(), size_ - count_), out_ + count_);
+        count_ += text.size();
+    }
+    void Fill(WCHAR c, std::size_t count) noexcept {
+        if (count_ < size_) std::fill_n(out_ + count_, std::min(count, size_ - count_), c);
+        count_ += count;
     }
     [[nodiscard]] std::size_t Count() const noexcept { return count_; }
 
@@ -66,15 +72,19 @@
         for (; grouping != 0 && count_ < sizes_.size(); grouping /= 10) sizes_[count_++] = grouping % 10;
         std::reverse(sizes_.begin(), sizes_.begin() + count_);
     }
-    // Whether a separator stands in front of the last `behind` digits.
-    [[nodiscard]] bool StartsBefore(std::size_t behind) const noexcept {
-        if (count_ == 0 || behind == 0) return false;
+    // With `left` digits still to write in front of the point, at least one: how many of them come before the next
+    // separator. All of them when no separator follows.
+    [[nodiscard]] std::size_t FirstRun(std::size_t left) const noexcept {
+        if (count_ == 0) return left;
+        // What is left in front of the groups that do not repeat.
         for (std::size_t i = 0; i + 1 < count_; ++i) {
-            if (behind <= sizes_[i]) return behind == sizes_[i];
-            behind -= sizes_[i];
+            if (left <= sizes_[i]) return left;
+            left -= sizes_[i];
         }
         const UINT last = sizes_[count_ - 1];
-        return last != 0 && behind % last == 0;
+        if (last == 0) return left;
+        const std::size_t over = left % last;
+        return over != 0 ? over : last;
     }
 
   private:
@@ -85,33 +95,49 @@
 // The digits of a value, rounded half away from zero to so many behind the point.
 class Rounded {
   public:
-    Rounded(const Value& value, std::size_t decimals) noexcept : value_(value) {
+    Rounded(const Value& value, std::size_t decimals) noexcept
+        : whole_(value.whole), fraction_(value.fraction.substr(0, decimals)), whole_digits_(value.whole.size()) {
         const bool up = decimals < value.fraction.size() && value.fraction[decimals] >= u'5';
         if (!up) return;
-        // The digits that turn over: the last one kept and the nines in front of it.
-        std::size_t at = value_.whole.size() + decimals;
-        while (at > 0 && Kept(at - 1) == u'9') --at;
-        raised_ = at;
+        // The nines at the end turn over to zeros, and the digit in front of them goes up.
+        DropNines(fraction_);
+        if (fraction_.empty()) DropNines(whole_);
+        WStringView& kept = fraction_.empty() ? whole_ : fraction_;
+        if (kept.empty()) {
+            raised_ = u'1';
+            ++whole_digits_;
+            return;
+        }
+        raised_ = static_cast<WCHAR>(kept.back() + 1);
+        kept.remove_suffix(1);
     }
     // One digit more when all of them turned over.
-    [[nodiscard]] std::size_t WholeDigits() const noexcept { return value_.whole.size() + (raised_ == 0 ? 1 : 0); }
-    [[nodiscard]] WCHAR Digit(std::size_t i) const noexcept {
-        if (raised_ == kNotRaised) return Kept(i);
-        if (raised_ == 0) return i == 0 ? u'1' : u'0';
-        return i + 1 < raised_ ? Kept(i) : i + 1 == raised_ ? static_cast<WCHAR>(Kept(i) + 1) : u'0';
+    [[nodiscard]] std::size_t WholeDigits() const noexcept { return whole_digits_; }
+    // Writes `count` digits from the place `from` on, counted from the first whole digit and across the point.
+    void PutRun(Output& output, std::size_t from, std::size_t count) const noexcept {
+        const WStringView raised(&raised_, raised_ == 0 ? 0u : 1u);
+        for (const WStringView part : {whole_, fraction_, raised}) {
+            const std::size_t skipped = std::min(from, part.size());
+            const WStringView run = part.substr(skipped, count);
+            output.Put(run);
+            from -= skipped;
+            count -= run.size();
+        }
+        output.Fill(u'0', count);
     }
 
   private:
-    static constexpr std::size_t kNotRaised = static_cast<std::size_t>(-1);
-
-    [[nodiscard]] WCHAR Kept(std::size_t i) const noexcept {
-        if (i < value_.whole.size()) return value_.whole[i];
-        i -= value_.whole.size();
-        return i < value_.fraction.size() ? value_.fraction[i] : u'0';
-    }
-
-    const Value& value_;
-    std::size_t raised_ = kNotRaised;  // the digits in front of this place are kept but for the last, which goes up
+    static void DropNines(WStringView& digits) noexcept {
+        // Nothing but nines gives npos, and npos + 1 is 0.
+        digits = digits.substr(0, digits.find_last_not_of(u'9') + 1);
+    }
+
+    // The digits in their order: those kept of both parts, the one that went up, and zeros without end. When the one
+    // that went up is a whole digit, nothing is kept of the fraction.
+    WStringView whole_;
+    WStringView fraction_;
+    WCHAR raised_ = 0;  // 0 when none went up
+    std::size_t whole_digits_;
 };
 
 struct Order {
@@ -127,12 +153,17 @@
     const std::size_t whole = digits.WholeDigits();
     output.Put(order.before);
     if (whole == 0 && format.LeadingZero) output.Put(u'0');
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (i > 0 && groups.StartsBefore(whole - i)) output.Put(format.lpThousandSep);
-        output.Put(digits.Digit(i));
-    }
-    if (format.NumDigits > 0) output.Put(format.lpDecimalSep);
-    for (std::size_t i = 0; i < format.NumDigits; ++i) output.Put(digits.Digit(whole + i));
+    const WStringView separator = format.lpThousandSep;
+    for (std::size_t left = whole; left != 0;) {
+        const std::size_t run = groups.FirstRun(left);
+        digits.PutRun(output, whole - left, run);
+        left -= run;
+        if (left != 0) output.Put(separator);
+    }
+    if (format.NumDigits > 0) {
+        output.Put(format.lpDecimalSep);
+        digits.PutRun(output, whole, format.NumDigits);
+    }
     output.Put(order.behind);
     output.Put(u'\0');
 }
